The start-up folders and the device model are nine separate statics. Their names are repeated in `configure`, in the hand-over to the scripts and in the list that empties them. A new folder that misses one of these lists goes wrong silently. The game script's file name is also spelled twice, once where start-up checks that it can be read and once where it is compiled.

Describe each start-up setting, its configured value and its script-side name in one place, and name the game script once. What the scripts receive, the load order, the debug texts and the moment of emptying must stay as they are.

The start-up state is nine `std::string` statics, from `s_dataFolder` to `s_shaderFolder`. `configure` assigns all nine, `initialize` passes seven of them to the game with `setString`, and a loop over nine addresses clears them once the shaders are pre-loaded. The nine declarations are a further list, so the same facts are written in four places that have to agree, and nothing checks that they do.

The cost shows when somebody adds a folder. If its name is missing from `configure`, the string stays empty and a path built from it starts with a slash. If it is missing from the `setString` lines, the script finds no such field. If it is missing from the clearing loop, the value outlives the first frame while its neighbours are emptied. None of these mistakes stops the build or says anything at run time.

The game script has a smaller version of the same problem. `checkDataKey` builds its path from the data folder, the script folder and `/gamelogic.lua`, and `initialize` writes `/gamelogic.lua` again for `game.compile`. The check is only useful if it opens the script that is compiled later. With two literals, a rename in one place leaves the check reading a different file from the one that runs.

I put the nine strings into one struct, `StartupSettings`, with a single static instance `s_startup`. Beside it goes a table, `STARTUP_ROWS`, where each row holds a pointer to a member, the value the configuration gives it, and the name the scripts know it by. A null script name means that the scripts are not given the setting, which is the case for the data folder and the shader folder. `configure` and the hand-over then become loops over this table.

I considered keeping the separate statics and building a table of their addresses. That would drive the loops equally well, but emptying would still need a loop, and nothing would tie the set of variables to the set of rows. With a struct, emptying is the assignment of a fresh `StartupSettings`, which cannot skip a member. A map keyed by text would also give one list, but a mistyped key would then be found only at run time, whereas a mistyped member name does not compile.

The struct also allows a check at compile time. All its members are `std::string`, so its size divided by the size of a string is the number of settings, and a `static_assert` compares that with the number of rows. A member without a row therefore stops the build. The check has a limit: it counts, so a table that names one member twice and omits another still passes. I accept that, because the rows are short and sit directly below the members.

The order of the rows matters slightly, because the hand-over follows it. Today `imagePath` goes first, then `fontPath`, `audioPath`, `localizationPath`, `levelPath`, `scriptPath` and `deviceModel`. I keep the rows in that order, with the data folder before them and the shader folder after them. The three boolean fields that follow, starting with `isLiteVersion`, are fixed values and not configured settings, so they stay as direct calls.

The device model needs care because `initialize` can change it. On a context of 640 by 960 it becomes `iphone4` before the hand-over. That assignment now goes to `s_startup.deviceModel`, still ahead of the loop, and the loop reads the struct and not the configured column of the table. Reading the column would always send `iphone` and would lose the larger model.

As an example, take a normal start on a context of some other size. Today `s_imageFolder` receives `images` and the game gets `imagePath` set to `images`; `deviceModel` is `iphone`. With the table, the row for `imageFolder` writes `images` into the struct and the loop sends the same string under `imagePath`, and `deviceModel` is again `iphone`. At 640 by 960 both forms send `iphone4`.

The script path works out the same way. Today the check opens `data_iphone` + `/` + `scripts` + `/gamelogic.lua`, which is `data_iphone/scripts/gamelogic.lua`. A small member function, `scriptFile`, joins the script folder, a slash and a name, so `scriptFile(GAME_SCRIPT)` gives `scripts/gamelogic.lua`, and the check puts `data_iphone/` in front of it. `initialize` compiles the result of the same call, as relative as before, so the two places cannot drift apart.

The four table files loaded before the game script repeat one call with the same two `false` arguments. I describe them in `TABLE_FILES` by file and table name, in today's order, and the achievements file keeps its empty table name. Only the first two print a debug line at present, so a row carries an optional label, and the loop prints `Loading %s...` when there is one. For `starLimits` this gives `Loading starLimits...` as now, and the Game Center files stay silent. The five shader names move to a list as well. They lose their leading slash, and the loop adds it after the folder, so the names passed to `createShader` do not change. I keep the slash outside the call to `path`, since joining it inside might be normalised differently.

The moment of emptying is worth preserving exactly. It would be tidy to move the settings into a local at the top of `initialize`, but then an exception from a script that cannot be run would leave them empty, whereas today they survive it. An application made afterwards in the same process, as a test may do, could probably depend on that. So the assignment stays where the clearing loop is, after the shaders. The key file name `s_keyFile` is not emptied today, so it stays a separate static outside the struct, as do the override and the analytics file, which callers set through `setKeyFile` and `setAnalyticsFile`.

The comment at the top also needs mending. It speaks of statics being cleared after analytics and Game Center start, while the clearing directly follows the shader pre-load. I reword it to say that `configure` fills the settings from a table and that `initialize` empties them before analytics and Game Center start.

Since no outcome changes, existing tests should pass as they are. A useful test reads the seven script fields after the first frame and compares each with its expected text, because that catches the swapped or doubled row that the count cannot see. A second case at 640 by 960 should expect `iphone4`. A third can make the script folder unreadable and expect the constructor to stop with the message about the game's data, which pins the check to the script that would be compiled.

@@ -1,8 +1,8 @@
 /*
- * The game's App: configure sets folder names and the key file's name in file-level statics, the
+ * The game's App: configure fills the start-up settings from a table and names the key file, the
  * constructor reads and checks the keys before it builds the Lua state and resources, and the
- * first update runs initialize. initialize hands the folders to the scripts, loads and compiles
- * them, starts analytics and Game Center, then clears those statics. Each later frame runs
+ * first update runs initialize. initialize hands the settings to the scripts, loads and compiles
+ * them, empties the settings, then starts analytics and Game Center. Each later frame runs
  * updateGame, which feeds zoom, pinch, key flags, volume keys and the resolution switch into the
  * script's tables before the script's own update, and then drawGame. Input callbacks only set
  * flags or cursor fields that the next frame reads.
@@ -40,16 +40,78 @@
 namespace {
 
 // The start-up folders and device model: the configuration sets them, the
-// first frame hands them to the scripts and empties them.
-std::string s_dataFolder;
-std::string s_imageFolder;
-std::string s_fontFolder;
-std::string s_audioFolder;
-std::string s_localizationFolder;
-std::string s_levelFolder;
-std::string s_scriptFolder;
-std::string s_deviceModel;
-std::string s_shaderFolder;
+// first frame hands them to the scripts and empties them. Each member has its
+// row in STARTUP_ROWS.
+struct StartupSettings {
+    std::string dataFolder;
+    std::string imageFolder;
+    std::string fontFolder;
+    std::string audioFolder;
+    std::string localizationFolder;
+    std::string levelFolder;
+    std::string scriptFolder;
+    std::string deviceModel;
+    std::string shaderFolder;
+
+    // The path of a script file, relative to the data folder.
+    std::string scriptFile(const std::string& name) const { return scriptFolder + "/" + name; }
+};
+
+StartupSettings s_startup;
+
+// One start-up setting: where it is kept, what the configuration sets it to
+// and what the scripts call it.
+struct StartupRow {
+    std::string StartupSettings::*setting;
+    const char* configured;
+    // Null for a setting that the scripts are not given.
+    const char* scriptName;
+};
+
+// In the order in which the scripts are given them.
+const StartupRow STARTUP_ROWS[] = {
+    {&StartupSettings::dataFolder, "data_iphone", nullptr},
+    {&StartupSettings::imageFolder, "images", "imagePath"},
+    {&StartupSettings::fontFolder, "fonts", "fontPath"},
+    {&StartupSettings::audioFolder, "audio", "audioPath"},
+    {&StartupSettings::localizationFolder, "localization", "localizationPath"},
+    {&StartupSettings::levelFolder, "levels", "levelPath"},
+    {&StartupSettings::scriptFolder, "scripts", "scriptPath"},
+    {&StartupSettings::deviceModel, "iphone", "deviceModel"},
+    {&StartupSettings::shaderFolder, "shaders", nullptr},
+};
+
+// A member without a row would never be configured. The members are all
+// strings, so the size of the struct counts them.
+static_assert(sizeof(STARTUP_ROWS) / sizeof(STARTUP_ROWS[0]) ==
+                  sizeof(StartupSettings) / sizeof(std::string),
+              "each start-up setting needs one row");
+
+// The game's script in the script folder: the constructor checks that it
+// reads, the first frame compiles it.
+const char* const GAME_SCRIPT = "gamelogic.lua";
+
+// A file of the script folder that is loaded before the game's script.
+struct TableFile {
+    const char* file;
+    // The name that loadLuaFile is given for the table; may be empty.
+    const char* table;
+    // What the debug line before the load calls it; null for no line.
+    const char* label;
+};
+
+// In load order.
+const TableFile TABLE_FILES[] = {
+    {"starLimits.lua", "starTable", "starLimits"},
+    {"particles.lua", "particleTable", "particles"},
+    {"gamecenter/iphone/leaderboards.lua", "leaderboards", nullptr},
+    {"gamecenter/iphone/achievements.lua", "", nullptr},
+};
+
+// The shaders of the shader folder that the first frame loads ahead of use.
+const char* const PRELOADED_SHADERS[] = {"2d-sprite-alpha-masked", "2d-sprite", "2d-sprite-alpha",
+                                         "2d-vertexcolor-alpha", "2d-vertexcolor"};
+
 // The key file the configuration names (bundle-relative) and the one given
 // in its place.
 std::string s_keyFile;
@@ -87,7 +149,7 @@
 void checkDataFolder() {
     // The data folder is resolved against the bundle path and must be a directory; stat follows a
     // symbolic link to one.
-    const std::string folder = io::PathName(io::detail::bundlePath(), s_dataFolder).path();
+    const std::string folder = io::PathName(io::detail::bundlePath(), s_startup.dataFolder).path();
     struct stat st;
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     throw lang::Exception(
@@ -141,7 +203,7 @@
 void checkDataKey(const CipherKeys& keys) {
     // The path is bundle-relative, as BundleLuaFile::open expects; the opened stream is dropped,
     // since only reaching it matters.
-    const std::string script = s_dataFolder + "/" + s_scriptFolder + "/gamelogic.lua";
+    const std::string script = s_startup.dataFolder + "/" + s_startup.scriptFile(GAME_SCRIPT);
     try {
         BundleLuaFile::open(script, keys.bundle);
     } catch (const lang::Exception& e) {
@@ -178,15 +240,7 @@
     config.autoOrientations.push_back(gr::Context::ORIENTATION_LANDSCAPE_HOME_RIGHT);
     config.autoOrientations.push_back(gr::Context::ORIENTATION_LANDSCAPE_HOME_LEFT);
     config.renderer.push_back(gr::Context::PLATFORM_GLES1);
-    s_dataFolder = "data_iphone";
-    s_imageFolder = "images";
-    s_fontFolder = "fonts";
-    s_audioFolder = "audio";
-    s_localizationFolder = "localization";
-    s_levelFolder = "levels";
-    s_scriptFolder = "scripts";
-    s_deviceModel = "iphone";
-    s_shaderFolder = "shaders";
+    for (const StartupRow& row : STARTUP_ROWS) s_startup.*row.setting = row.configured;
     s_keyFile = "keys.txt";
 }
 
@@ -242,12 +296,12 @@
 }
 
 void DallowmereKova::initialize(gr::Context* context) {
-    setDataPath(s_dataFolder);
-    m_resources->setPath(s_dataFolder);
-    lang::Debug::printf("Setting shader path to: %s\n", s_shaderFolder.c_str());
-    context->setShaderPath(path(s_shaderFolder) + "/");
+    setDataPath(s_startup.dataFolder);
+    m_resources->setPath(s_startup.dataFolder);
+    lang::Debug::printf("Setting shader path to: %s\n", s_startup.shaderFolder.c_str());
+    context->setShaderPath(path(s_startup.shaderFolder) + "/");
     // A 640×960 context makes the model iphone4, the only one switchResolution acts on.
-    if (context->width() == 640 && context->height() == 960) s_deviceModel = "iphone4";
+    if (context->width() == 640 && context->height() == 960) s_startup.deviceModel = "iphone4";
     // What the resolution switch returns to, in the order setResolution takes.
     m_fullWidth = isLandscape(context->orientation()) ? context->height() : context->width();
     m_fullHeight = isLandscape(context->orientation()) ? context->width() : context->height();
@@ -257,25 +311,20 @@
     m_game = new GameLua(this, &m_resources->getResources(), m_lua.ptr(), context);
     GameLua& game = *m_game;
     game.setTable("res", *m_resources);
-    game.setString("imagePath", s_imageFolder);
-    game.setString("fontPath", s_fontFolder);
-    game.setString("audioPath", s_audioFolder);
-    game.setString("localizationPath", s_localizationFolder);
-    game.setString("levelPath", s_levelFolder);
-    game.setString("scriptPath", s_scriptFolder);
-    game.setString("deviceModel", s_deviceModel);
+    // The values come from s_startup, not from the rows: the device model may have changed above.
+    for (const StartupRow& row : STARTUP_ROWS) {
+        if (row.scriptName) game.setString(row.scriptName, s_startup.*row.setting);
+    }
     game.setBoolean("isLiteVersion", false);
     game.setBoolean("isHDVersion", false);
     game.setBoolean("showCursor", false);
 
-    lang::Debug::printf("Loading starLimits...\n");
-    game.loadLuaFile(s_scriptFolder + "/starLimits.lua", "starTable", false, false);
-    lang::Debug::printf("Loading particles...\n");
-    game.loadLuaFile(s_scriptFolder + "/particles.lua", "particleTable", false, false);
-    game.loadLuaFile(s_scriptFolder + "/gamecenter/iphone/leaderboards.lua", "leaderboards", false,
-                     false);
-    game.loadLuaFile(s_scriptFolder + "/gamecenter/iphone/achievements.lua", "", false, false);
-    const std::string script = s_scriptFolder + "/gamelogic.lua";
+    for (const TableFile& entry : TABLE_FILES) {
+        if (entry.label) lang::Debug::printf("Loading %s...\n", entry.label);
+        game.loadLuaFile(s_startup.scriptFile(entry.file), entry.table, false, false);
+    }
+    // The same file that checkDataKey opened in the constructor.
+    const std::string script = s_startup.scriptFile(GAME_SCRIPT);
     game.compile(script);
     // Nothing of the game can run without its script; say why here rather
     // than at the first call into it.
@@ -284,20 +333,17 @@
                                            path(script), game.compileFailure()));
 
     if (context->platform() == 1 || context->platform() == 3) {
-        lang::Debug::printf("Pre-Loading some shaders from: %s", s_shaderFolder.c_str());
-        for (const char* shader : {"/2d-sprite-alpha-masked", "/2d-sprite", "/2d-sprite-alpha",
-                                   "/2d-vertexcolor-alpha", "/2d-vertexcolor"}) {
+        lang::Debug::printf("Pre-Loading some shaders from: %s", s_startup.shaderFolder.c_str());
+        for (const char* shader : PRELOADED_SHADERS) {
             // A name loaded before comes back as a clone, which is not kept.
             const lang::Ptr<gr::Shader> loaded =
-                context->createShader(path(s_shaderFolder) + shader, 0);
+                context->createShader(path(s_startup.shaderFolder) + "/" + shader, 0);
         }
     }
 
-    // The folders are cleared after they are handed over; s_keyFile is not among them.
-    for (std::string* folder :
-         {&s_dataFolder, &s_imageFolder, &s_fontFolder, &s_audioFolder, &s_localizationFolder,
-          &s_levelFolder, &s_scriptFolder, &s_deviceModel, &s_shaderFolder})
-        folder->clear();
+    // The settings are emptied together after their last use here, so a throw above leaves them
+    // set; s_keyFile is not among them.
+    s_startup = StartupSettings();
 
     std::fill(std::begin(m_keyPressedFlags), std::end(m_keyPressedFlags), false);
     std::fill(std::begin(m_keyReleasedFlags), std::end(m_keyReleasedFlags), false);
